The direct tests of the functionality test's walk callbacks leave part of their behaviour unchecked. Nothing here calls `CheckIterationCallback`, which counts the pairs a search reports, so a miscount would only show up as a wrong verdict. For the order walk, a rejected pair is checked against the last key and the count, but not against the record of values seen. Only the bounds rule is shown to win when a pair breaks two rules. Please cover the counting callback over bounded and open-ended ranges, the seen values after every call, and which message wins for other doubly wrong pairs.

The order walk's callback has two outcomes, and the test already separates them. For an accepted pair it expects `previousKey` to move, `totalCount` to go from 5 to 6, and the entry of `CheckedArray` for the pair's value to be true. For a rejected pair it expects the right alert, a false result, an unchanged `previousKey` and a `totalCount` still at 5. The callback's contract says that a rejection changes nothing, but the rejected branch never looks at `CheckedArray`, which is the third thing the callback can change.

That gap matters because the marks decide later verdicts. If the callback marked a value before it finished checking the pair, the record would claim that the walk had seen a pair it refused. The accepted branch has a smaller version of the same hole. It reads only the entry for the case's own value, so a callback that also set a neighbouring entry would still pass.

I take a snapshot of the marks right after the setup and call it `SeenAfter`. For an accepted pair I set the entry of its value, and for a rejected pair I leave the snapshot alone. Both branches then compare the whole array with it. The index is used only when `Case.message` is null, so the rejected cases with values such as -1 or 7 never reach into the vector. I keep the existing `EXPECT_TRUE` on the single entry, because it names the most likely failure directly.

The small lambda `Seen` copies the three flags into a `std::vector<int>`. I could compare the entries in a loop in each branch, but that would repeat the loop and give a failure message for one index at a time. A vector of integers prints as a whole when the comparison fails, so the reader sees at once which entry differs.

The second gap is the order of the rules. The section promises each rule in its order, yet the only pair that breaks two rules at once is the one with value 7 and key 99, and it shows only that the bounds come first. The callback is documented to report the first problem, with its rules stated as bounds, key match, rising keys and then repeated values. I therefore add one case for each of the two remaining neighbouring pairs of rules.

The first new case has a last key of 30 and visits key 10 with value 1. Value 1 belongs to key 20, so the key is wrong for its value and is also below the last key, and the expected text is "Key doesn't match value." The second visits key 20 with value 1 when the last key is already 20 and value 1 is already marked, which is the same pair coming twice. The key order is checked before the marks, so the expected text is "Key is out of order, should be always increasing."

The first of these cases also shows what the snapshot buys. Suppose the callback marked value 1 and then rejected the pair. Under the present checks `previousKey` is still 30 and `totalCount` is still 5, so nothing fails. Under the new check `Seen()` gives 0, 1, 0 while `SeenAfter` holds 0, 0, 0, and the test fails with a message about the marks.

The third gap is `CheckIterationCallback`, which is declared beside the order walk's callback and adds 1 to the int it is given. I could call it by hand a few times, but that would prove little more than an increment. It is more useful to pass it to `AVLDupIterate` on a small tree, because that is probably how the search phase uses it. The tree holds (10, 0), (20, 1), (30, 2) and (40, 3), and the cases cover the exact lookup with its four combinations of flags, a range with both ends exclusive or inclusive, and a range open at either end.

The expected counts follow from the library's rules for ranges. An exact lookup of (20, 1) counts one pair only when both flags are true, because an excluded end removes the only candidate. From (10, 0) to (40, 3) the count is 2 with both ends exclusive and 4 with both inclusive. A null key opens an end, and the value and flag given for that end are then ignored, so the case table can use key 0 to mean open without clashing with a stored key. The counter starts at 5 instead of 0, so a callback that assigned 1 instead of adding would be caught, since the inclusive lookup must end at 6.

This last test needs neither the window nor an alert, so it is a plain `TEST` with a suite name of its own and does not start the program. It makes its tree without a lock and frees it at the end. The file's opening comment and the section's heading describe only the order walk's callback or none at all, so both now mention the callbacks of the walks.

@@ -1,7 +1,8 @@
 // The "Functionality" self test, run from its button in the real program on
 // the memory display: its verdict with a sound library, the tree and menus
-// it leaves, its shuffle, and the faults it catches in a library made to
-// misbehave through the fault-injection hooks.
+// it leaves, its shuffle, the faults it catches in a library made to
+// misbehave through the fault-injection hooks, and the callbacks of its
+// walks on their own.
 
 #include <algorithm>
 #include <cstdlib>
@@ -216,7 +217,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The order walk's callback, on its own: each rule it checks, in its order.
+// The walks' callbacks, on their own: each rule the order walk checks, in its
+// order, and the pairs the searches count.
 // ---------------------------------------------------------------------------
 
 struct OrderCase {
@@ -244,12 +246,23 @@
       {"a value seen before", 10, 20, 1, true, "Duplicated index, something is wrong."},
       // The bounds come first: no array is read with a bad value.
       {"a bad value and a bad key", 50, 99, 7, false, "Value is corrupt, out of bounds."},
+      // Then the key's match with its value, the order of the keys, and last
+      // the values seen before.
+      {"another step's key, below the last", 30, 10, 1, false, "Key doesn't match value."},
+      {"the same pair again", 20, 20, 1, true,
+       "Key is out of order, should be always increasing."},
   };
   ASSERT_NO_FATAL_FAILURE(RunProgram());
   for (const OrderCase &Case : Cases) {
     SCOPED_TRACE(Case.name);
     bool CheckedArray[3] = {false, false, false};
     if (Case.alreadySeen) CheckedArray[Case.value] = true;
+    const auto Seen = [&] {
+      return std::vector<int>(std::begin(CheckedArray), std::end(CheckedArray));
+    };
+    // The marks expected after the call: only a good pair adds its own.
+    std::vector<int> SeenAfter = Seen();
+    if (Case.message == nullptr) SeenAfter[Case.value] = 1;
     OrderRecord Order = {Case.previousKey, 5, RandomArray, CheckedArray, 3};
     AVLDupThingUnion Key = {}, Value = {};
     Key.int32Thing = Case.key;
@@ -262,6 +275,7 @@
       EXPECT_EQ(Order.previousKey, Case.key);
       EXPECT_EQ(Order.totalCount, 6);
       EXPECT_TRUE(CheckedArray[Case.value]);
+      EXPECT_EQ(Seen(), SeenAfter) << "another value was marked too";
       continue;
     }
     const AlertSeen Alert =
@@ -270,7 +284,53 @@
     EXPECT_FALSE(Result);
     EXPECT_EQ(Order.previousKey, Case.previousKey) << "a rejected pair changed the walk";
     EXPECT_EQ(Order.totalCount, 5);
-  }
+    EXPECT_EQ(Seen(), SeenAfter) << "a rejected pair changed the marks";
+  }
+}
+
+// One search of a tree that holds (10, 0), (20, 1), (30, 2) and (40, 3).
+struct SearchCase {
+  const char *name;
+  int startKey, startValue;  // key 0: no lower bound
+  bool includeStart;
+  int endKey, endValue;  // key 0: no upper bound
+  bool includeEnd;
+  int pairs;  // how many the callback must count
+};
+
+TEST(FunctionalityTestCallbacks, TheSearchCallbackAddsOneForEachPairInTheRange) {
+  const SearchCase Cases[] = {
+      {"one pair, both ends inclusive", 20, 1, true, 20, 1, true, 1},
+      {"one pair, start exclusive", 20, 1, false, 20, 1, true, 0},
+      {"one pair, end exclusive", 20, 1, true, 20, 1, false, 0},
+      {"one pair, both ends exclusive", 20, 1, false, 20, 1, false, 0},
+      {"a range, both ends exclusive", 10, 0, false, 40, 3, false, 2},
+      {"a range, both ends inclusive", 10, 0, true, 40, 3, true, 4},
+      {"everything up to a pair", 0, 0, false, 30, 2, true, 3},
+      {"everything from a pair", 20, 1, true, 0, 0, false, 3},
+  };
+  AVLDupTreePointer Tree = AVLDupAllocTree(B_INT32_TYPE, B_INT32_TYPE, "Functions", 0);
+  ASSERT_NE(Tree, nullptr);
+  AVLDupThingUnion Key = {}, Value = {};
+  for (int Step = 0; Step < 4; Step++) {
+    Key.int32Thing = 10 * (Step + 1);
+    Value.int32Thing = Step;
+    EXPECT_TRUE(AVLDupAdd(Tree, &Key, &Value));
+  }
+  for (const SearchCase &Case : Cases) {
+    SCOPED_TRACE(Case.name);
+    AVLDupThingUnion StartKey = {}, StartValue = {}, EndKey = {}, EndValue = {};
+    StartKey.int32Thing = Case.startKey;
+    StartValue.int32Thing = Case.startValue;
+    EndKey.int32Thing = Case.endKey;
+    EndValue.int32Thing = Case.endValue;
+    int Count = 5;  // the callback adds to what is there
+    EXPECT_TRUE(AVLDupIterate(Tree, Case.startKey == 0 ? nullptr : &StartKey, &StartValue,
+                              Case.includeStart, Case.endKey == 0 ? nullptr : &EndKey, &EndValue,
+                              Case.includeEnd, CheckIterationCallback, &Count));
+    EXPECT_EQ(Count, 5 + Case.pairs);
+  }
+  AVLDupFreeTree(Tree);
 }
 
 }  // namespace
